The report benchmarks' custom period is fixed at 1 October to 31 December 2025, so measuring a shorter or longer span means recompiling. Let the environment variable BENCH_CUSTOM_DAYS choose the first and last day, keep today's span when it is unset, and refuse unusable values.

benchCustomDays() builds one static DateRange from two literal dates, 2025-10-01 and 2025-12-31, both at 00:00. Nothing outside the source can influence it. The cost of summing sale lines depends on how many rows fall in the period, so comparing a week with a quarter is an obvious use of the custom period, and at present it takes a rebuild for each span.

I read the choice inside benchCustomDays() itself. The report benchmarks pass its result to the repository as the custom days, and the bare statements are meant to be measured beside the same figures. With one source, both sides move to the new span together, whereas an extra parameter on the bare functions could let them drift apart. The environment also suits this better than a command-line argument, because the value is needed on the first call, wherever that comes from. The static stays, so the variable is read once and every caller still gets the same object for the whole run.

With BENCH_CUSTOM_DAYS=2025-12-01/2025-12-07, the present function still returns 1 October to 31 December. The new one returns 2025-12-01 00:00 to 2025-12-07 00:00. The end is the midnight that begins the last day, the same form as the present literal; reportRange probably widens it to cover that whole day, as it must already do for 31 December. An unset or empty variable gives the present dates. The revenue chart takes only a period and no picked days, so this choice does not narrow it.

A value such as 2025-12-07/2025-12-01, a single day without the slash, or an impossible date ends the program through qFatal, with a message that shows the expected form and the value given. Falling back to the default would be worse, since the figures would then be read as belonging to a span that was never measured. A check should pin down the default, one valid pair and one reversed pair, each in its own process because the static is filled only once.

@@ -11,6 +11,8 @@
 
 #include "core/utils/clock.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,22 @@
 const DateRange& benchCustomDays()
 {
     // Built once on the first call; every caller gets the same object.
-    static const DateRange days { QDateTime(QDate(2025, 10, 1), QTime(0, 0)), QDateTime(QDate(2025, 12, 31), QTime(0, 0)) };
+    // BENCH_CUSTOM_DAYS="2025-12-01/2025-12-07" picks another first and last day.
+    static const DateRange days = [] {
+        QDate first(2025, 10, 1);
+        QDate last(2025, 12, 31);
+        const QString picked = qEnvironmentVariable("BENCH_CUSTOM_DAYS");
+        if (!picked.isEmpty()) {
+            const QStringList parts = picked.split(QLatin1Char('/'));
+            first = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+            last = QDate::fromString(parts.last(), QStringLiteral("yyyy-MM-dd"));
+            // Figures over a span that was not asked for would mislead: stop instead.
+            if (parts.size() != 2 || !first.isValid() || !last.isValid() || last < first)
+                qFatal("BENCH_CUSTOM_DAYS takes a first and a last day as 2025-12-01/2025-12-07, not \"%s\"",
+                       qPrintable(picked));
+        }
+        return DateRange { QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)) };
+    }();
     return days;
 }
 
